When the symbol helper fails after it has printed part of its listing, nameFrames returns false and the crash report keeps the partial text unexplained. That text may even stop in the middle of a line, so whatever the report writes next runs on from it. Close such a partial listing with a line of its own that says why it ended: the time limit, a read error, a non-zero exit code or a signal. A run that succeeds, and a failed run that printed nothing, must hand over exactly what they do today. Return values stay the same, and the crash path must stay signal-safe.

nameFrames reads the helper's output from a pipe and hands each chunk to output as soon as read returns it. Whether the run succeeded is only known later, after waitpid. The result can therefore be false when text has already gone out, and the comment at the top of the function says so. The caller learns that something went wrong, but the person reading the report does not.

The reason is known inside the function and then lost. The loop can stop because the deadline passes, because poll or read fails, or because read reports end of file. After that, the wait status tells whether the helper exited with a code or died from a signal. All of this collapses into the boolean finished and the final return expression, which has room only for yes or no.

The second half of the problem is the shape of the text. Chunks end wherever read stops, and a killed or crashed helper can stop anywhere. In zeExceptionManager.cpp, nameFrames is called with writeToReport as its output, and the call is wrapped in a test for false. That branch probably writes some fallback to the same report, so its first characters would land directly behind half a line from the helper.

A concrete case makes this visible. Suppose timeoutMs is 5000 and the helper prints "#0 main", a line feed and "#1 ru", then hangs. Today output receives exactly those characters, the loop leaves at the deadline, the helper is killed and the result is false. With the change, output additionally receives a line feed and then "[kelvra_crash_symbols was stopped after 5000 ms; the last line above may be cut off]" with its own line feed. The result is still false.

A second case covers a helper that ends by itself. It prints "#0 main" with a line feed and exits with code 3. Today the listing looks complete, although the result is false. With the change, the next line reads "[kelvra_crash_symbols exited with code 3; lines may be missing above]". No extra line feed is needed here, because the text already ends with one.

I considered holding back an unfinished line and dropping it on failure. That would keep the report tidy, but it throws away the last thing the helper managed to say, and in a crash report even half a function name can help. It would also need a line buffer and a rule for lines longer than that buffer. Passing chunks on at once and remembering only whether the last character was a line feed is enough to place the note correctly.

Returning a richer result is not open to me, because the signature of nameFrames is declared elsewhere and callers test a bool. The note therefore goes through the same output callback, after the helper's own text. This way zeExceptionManager.cpp gets the explanation into its report with no change on its side.

The note should appear only when text was passed on. If the helper printed nothing, there is no partial listing to explain, and a caller that relies on an untouched output after such a failure keeps it. This also covers the child's exit with code 127 when execve fails, since nothing reaches the pipe in that case. The early return for a missing helper or a zero count happens before any of this and stays silent as well.

To carry the reason I replace finished with a small outcome holding how reading ended, the timeout, the errno value and the wait status. Its initial value is TimedOut, so the two exits that mean an expired deadline, left being zero or less and poll returning 0, need no assignment of their own. The present test polled <= 0 merges that second exit with a poll error, so the error has to be split off. errno must be copied at once there and after a failed read, because the later close, kill and waitpid may overwrite it.

The success condition keeps its meaning: end of file, a normal exit and code zero. One detail deserves care. If waitpid fails for a reason other than EINTR, the status keeps its initial 0, and today a finished run then counts as success. I keep that initial value, so the result for that case does not move. The kill before waitpid also stays tied to the same condition, which is that reading did not reach end of file.

The note can only be written after waitpid, because the exit code and the signal number are unknown before it. For a run that timed out, the status would merely show the SIGKILL that nameFrames itself sent, and reporting that signal would mislead the reader. The text therefore looks at how reading ended first, and consults the status only when the helper reached end of file.

All of this runs in a crash handler, so nothing may allocate or take a lock. The note is assembled in a 160-byte array on the stack, and numbers go through formatDecimal, which already serves the process id. The longest note, with a leading line feed and an eleven-character error number, stays under 100 characters. The append function still stops at the end of the array, so a longer wording later would be shortened rather than overflow. The finished note goes out in a single call.

Some comments have to follow the behaviour. The one at the start of nameFrames should say that a failed run with text ends in a note, and the summary at the top of the file should mention it too. The line on chunk boundaries remains true, since chunks still pass through as they arrive. A successful helper that omits its final line feed gets none added, because the note is the only thing that supplies one.

Tests can use small scripts in place of the helper. One that prints half a line and sleeps past a short timeout should yield false, the original text, a line feed and the timeout note. One that prints a full line and exits with 3 should yield the exit note without an empty line before it, and one that kills itself with a signal after printing should name that signal's number. Two more should pin what stays: a failing helper that prints nothing produces no output, and a successful one produces exactly its own text and true.

@@ -2,9 +2,10 @@
  * Records the calling thread's return addresses and has a separate process turn them into text.
  * findSymbolHelper stores the helper's path in static memory and raises a flag; nameFrames checks
  * that flag, builds the arguments on its own stack, starts the helper and passes on what arrives
- * through a pipe. prepareStackWalk and findSymbolHelper belong before the crash, since the first
- * may load a library and the second builds strings; walkStack and nameFrames then work with
- * fixed-size buffers.
+ * through a pipe. When the helper fails after it has printed something, nameFrames adds a line
+ * that says why the listing ended. prepareStackWalk and findSymbolHelper belong before the crash,
+ * since the first may load a library and the second builds strings; walkStack and nameFrames then
+ * work with fixed-size buffers.
  */
 #include "Coeur/Platform/zePlatformCallStack.h"
 
@@ -64,6 +65,88 @@
     if (value < 0) text[used++] = '-';
     while (count > 0) text[used++] = digits[--count];
     text[used] = '\0';
+}
+
+// How the reading of the helper's output ended.
+enum class HelperEnd {
+    Finished,  // end of file: the helper exited, died or closed its output
+    TimedOut,
+    Broken,  // poll or read failed
+};
+
+struct HelperOutcome {
+    HelperEnd end;
+    int timeoutMs;  // the limit nameFrames was given
+    int error;      // errno, when end is Broken
+    int status;     // as waitpid stores it
+};
+
+bool succeeded(const HelperOutcome& outcome) {
+    return outcome.end == HelperEnd::Finished && WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0;
+}
+
+// The caller's output and the state of what has gone to it so far.
+struct HelperText {
+    zeTextOutput output;
+    void* user;
+    bool any;       // something has been passed on
+    bool openLine;  // its last character is not a line feed
+};
+
+// size is at least 1.
+void passOn(HelperText& text, const char* data, size_t size) {
+    text.output(data, size, text.user);
+    text.any = true;
+    text.openLine = data[size - 1] != '\n';
+}
+
+// A note assembled on the stack, because the crash path must not allocate. It is not terminated.
+struct NoteLine {
+    char text[160];
+    size_t used;
+};
+
+// Drops what does not fit.
+void appendText(NoteLine& line, const char* words) {
+    while (*words != '\0' && line.used < sizeof line.text) line.text[line.used++] = *words++;
+}
+
+void appendNumber(NoteLine& line, long value) {
+    char digits[24];
+    formatDecimal(value, digits);
+    appendText(line, digits);
+}
+
+// Closes the listing of a helper that failed with a line that gives the reason.
+void writeCutNote(HelperText& text, const HelperOutcome& outcome) {
+    NoteLine line = {};
+    // The helper may have stopped in the middle of a line; the note gets one of its own.
+    if (text.openLine) appendText(line, "\n");
+    appendText(line, "[");
+    appendText(line, kHelperName);
+    switch (outcome.end) {
+        case HelperEnd::TimedOut:
+            // The status would only show the SIGKILL that nameFrames sent.
+            appendText(line, " was stopped after ");
+            appendNumber(line, outcome.timeoutMs);
+            appendText(line, " ms");
+            break;
+        case HelperEnd::Broken:
+            appendText(line, " could not be read, error ");
+            appendNumber(line, outcome.error);
+            break;
+        case HelperEnd::Finished:
+            if (WIFSIGNALED(outcome.status)) {
+                appendText(line, " was killed by signal ");
+                appendNumber(line, WTERMSIG(outcome.status));
+            } else {
+                appendText(line, " exited with code ");
+                appendNumber(line, WEXITSTATUS(outcome.status));
+            }
+            break;
+    }
+    appendText(line, text.openLine ? "; the last line above may be cut off]\n" : "; lines may be missing above]\n");
+    passOn(text, line.text, line.used);
 }
 
 long long monotonicMilliseconds() {
@@ -137,7 +220,8 @@
 
 bool nameFrames(const uint64_t* frames, size_t count, bool firstIsExact, int timeoutMs, zeTextOutput output,
                 void* user) {
-    // Text may already have gone to output when the result is false, as after a timeout halfway.
+    // Text may already have gone to output when the result is false, as after a timeout halfway. It
+    // then ends with a note that gives the reason; without such text output is not called at all.
     if (!s_hasHelper.load() || count == 0) return false;
     if (count > kMaxStackFrames) count = kMaxStackFrames;
     // The arguments: the helper's path, our process id, --exact, the addresses.
@@ -170,31 +254,42 @@
     // One deadline covers the whole conversation, so a helper that prints slowly cannot extend it
     // with each chunk.
     long long deadline = monotonicMilliseconds() + timeoutMs;
-    bool finished = false;
+    HelperText text = {output, user, false, false};
+    // Starts as TimedOut, so the exits for an expired deadline only have to leave the loop.
+    HelperOutcome outcome = {HelperEnd::TimedOut, timeoutMs, 0, 0};
     for (;;) {
         long long left = deadline - monotonicMilliseconds();
         if (left <= 0) break;
         struct pollfd ready = {pipeFds[0], POLLIN, 0};
         int polled = poll(&ready, 1, static_cast<int>(left));
         if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) break;
+        if (polled < 0) {
+            // Copied at once, since the calls after the loop may change errno.
+            outcome.error = errno;
+            outcome.end = HelperEnd::Broken;
+            break;
+        }
+        if (polled == 0) break;
         char buffer[4096];
         ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
-            finished = got == 0;
+            if (got < 0) outcome.error = errno;
+            outcome.end = got == 0 ? HelperEnd::Finished : HelperEnd::Broken;
             break;
         }
         // Chunks end wherever read stops, possibly in the middle of a line.
-        output(buffer, static_cast<size_t>(got), user);
+        passOn(text, buffer, static_cast<size_t>(got));
     }
     close(pipeFds[0]);
     // Comes before waitpid, which could otherwise block on a helper that is still running.
-    if (!finished) kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (outcome.end != HelperEnd::Finished) kill(child, SIGKILL);
+    while (waitpid(child, &outcome.status, 0) < 0 && errno == EINTR) {
+    }
+    if (succeeded(outcome)) return true;
+    // A helper that printed nothing leaves no partial listing to explain.
+    if (text.any) writeCutNote(text, outcome);
+    return false;
 }
 
 }  // namespace zePlatform
